A query handed to the row source can't take a list as one of its parameters. A list bound to "id in (?)" goes in as a single text, so the select usually finds no rows and reports no error, and a caller with a varying number of values has to write out the placeholders itself.

Let selectIds, selectTexts and columnOf accept a QVariantList, QStringList or QList<qint32> for one plain "?", meaning all its values. An empty list should match nothing under "in". If placeholders and parameters can't be paired, raise a DatabaseError. Queries without list parameters must behave as they do now.

The three reads that take a ListQuery all work the same way. selectIds and columnOf wrap query.sql in an outer select, selectTexts uses it as it stands, and each of them then calls bindAll with query.params. Binding is strictly positional, so params[0] fills place 1, and one entry of the list can never fill more than one place.

The comment over bindAll says that types without a case of their own are bound as text, and a list is such a type. QVariant has no useful text for a QVariantList or a QList<qint32>, so toString() gives an empty text. A QStringList converts to its element when it has exactly one, and to an empty text otherwise. The failure is therefore silent: the statement is valid, its one place is bound, and the comparison is simply false.

Take the SQL "select id from maindata where id in (?)" with one parameter, a QVariantList of 3 and 7. At present selectIds prepares "select id from (select id from maindata where id in (?))" and binds an empty text to place 1. No integer id equals an empty text, so the result is an empty list even when rows 3 and 7 exist. With the new behaviour the inner text becomes "id in (?,?)", 3 goes to place 1 and 7 to place 2, and both ids come back.

The number of placeholders is part of the statement text, so this can't be solved while binding. By the time bindAll runs, the Statement is already constructed from its SQL. The list has to be spread out before that, in the text and in the parameters together. I therefore want one step, expandLists, that turns a ListQuery into another ListQuery holding only single values, and bindAll can stay as it is apart from a comment stating that requirement.

An alternative is to pass the list as one JSON text and read it with json_each. That would need the caller to write different SQL, and it would rely on a part of SQLite that nothing in these lines uses. Spreading the placeholder keeps the natural "in (?)" form and binds each value with the type it has, so integers still compare as integers.

All three reads need the step. The result list model sends its statements through both selectIds and columnOf, so a list accepted by one and not by the other would give a list of rows that can't be re-ordered by a column. Each function gets a local named expanded and takes both the SQL and the parameters from it. Mixing query.sql with expanded.params would bind the wrong number of values, so neither half may be left behind.

To find the placeholders I have to walk the SQL, because a question mark isn't always a placeholder. It may stand in a text literal such as 'Who?', in a quoted name or in a comment. skipQuoted returns the position past any of these, and expandLists copies that stretch unchanged. A doubled quote needs no special handling: in 'it''s' the first stretch ends at the second quote, the next quote opens another stretch immediately, and everything up to the final quote is still skipped. An unclosed quote runs to the end of the text, and SQLite is left to complain about it.

A second example shows why the walk matters. With "select id from maindata where dTitle <> 'Who?' and dYear = ? and id in (?)" and the parameters 1999 and a list of 4, 5 and 6, the question mark in the literal is copied and uses up no parameter. The first real placeholder takes 1999, and the last becomes "?,?,?". The flattened parameters are 1999, 4, 5 and 6 for places 1 to 4. Today the second place would get an empty text, and the query would find nothing.

Which types count as a list has to be stated exactly. Asking QVariant whether a value can convert to a QVariantList is too generous, because Qt 6 also treats a QString as a sequence, and ordinary text parameters would fall apart into characters. isListParam therefore names the three types: QVariantList, QStringList and QList<qint32>. The last one is the type in which selectIds returns ids, so it is the one a caller most naturally has at hand. QVariant::toList() covers the first two, and listValues copies the ids itself.

An empty list needs a decision, since a caller with a varying number of values will eventually have none. SQLite accepts "in ()" as an extension, and it is false for every row, while "not in ()" is true. That is the meaning I want, so the placeholder is replaced by whatever placeholders(0) gives, which should be an empty text. No fake value such as NULL is needed, and NULL would make "not in" wrong as well.

Numbered placeholders don't fit with spreading. If "?2" refers to the second parameter and the first is a list of three, the number no longer points at the right value. Renumbering would be possible, but a query that uses a list can simply use plain question marks. I raise a DatabaseError for a question mark followed by a digit, which is the error type that the archive layer already uses for problems of its own.

The pairing also has to come out even. If the text has more plain question marks than parameters, or parameters are left over at the end, the expansion throws with the SQL in the message. This also catches a named placeholder mixed with a list: ":year" isn't a question mark, so its parameter goes unmatched, and the count fails instead of values landing in the wrong places. These checks apply only to queries that have a list parameter.

Queries without one must be unaffected, and the early return ensures that. When none_of finds no list, expandLists returns the query as it came, without looking at its SQL, so numbered and named placeholders keep working there. The copy is cheap because QString and QVariantList are implicitly shared. One limit does remain for long lists: every value is a bound parameter, so a list beyond SQLite's maximum makes the Statement fail when it is prepared. That is a reported error and not a wrong result.

A test should call selectIds with a QList<qint32> wrapped in a QVariant and compare the ids, then do the same through columnOf and selectTexts. It should put a single value before and after the list, so that a shifted position shows up, and include a question mark inside a quoted literal. An empty list should give no rows for "in", and "?1" with a list or a surplus parameter should raise DatabaseError. A query with "?1" and a plain integer should still work, which pins down the early return.

@@ -1,7 +1,8 @@
 /*
  * Runs the selects behind the result lists and turns their rows into ids, texts, column values or
  * whole records. Reads from a ListQuery put its SQL into a Statement, bind its parameters in order
- * and step through the result. Reads by id build their own SQL against maindata and name at most
+ * and step through the result; a parameter that holds a list first gets a placeholder for each of
+ * its values. Reads by id build their own SQL against maindata and name at most
  * kIdBatch ids per statement, except that columnOfIds may scan a whole id range instead. Nothing
  * is kept between calls; the shared state is the connection.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Parameters go by position: params[0] fills place 1, since bind counts from 1. Integers and
-// booleans are widened to 64 bits, and types without a case of their own are bound as text.
+// booleans are widened to 64 bits, and types without a case of their own are bound as text. That
+// would be wrong for a list, so the parameters of a ListQuery go through expandLists first.
 void bindAll(Statement &q, const QVariantList &params)
 {
     for (int i = 0; i < params.size(); ++i) {
@@ -65,6 +67,89 @@
     return s;
 }
 
+// Whether a parameter stands for several values. The types are named one by one because QVariant
+// would also convert a plain text to a list, of its characters.
+bool isListParam(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList
+        || v.metaType() == QMetaType::fromType<QList<qint32>>();
+}
+
+// The values of a list parameter, in their order.
+QVariantList listValues(const QVariant &v)
+{
+    if (v.metaType() != QMetaType::fromType<QList<qint32>>())
+        return v.toList();
+    QVariantList values;
+    const QList<qint32> ids = v.value<QList<qint32>>();
+    for (qint32 id : ids)
+        values.append(QVariant(id));
+    return values;
+}
+
+// The position past the text literal, quoted name or comment that starts at pos, or pos itself
+// when none starts there. A doubled quote inside a literal reads as two literals side by side.
+qsizetype skipQuoted(const QString &sql, qsizetype pos)
+{
+    const QStringView rest = QStringView(sql).mid(pos);
+    const QChar first = sql.at(pos);
+    QString end;
+    qsizetype opening = 1;
+    if (rest.startsWith(QLatin1String("--"))) {
+        end = QStringLiteral("\n");
+        opening = 2;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        end = QStringLiteral("*/");
+        opening = 2;
+    } else if (first == QLatin1Char('[')) {
+        end = QStringLiteral("]");
+    } else if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        end = QString(first);
+    } else {
+        return pos;
+    }
+    const qsizetype close = sql.indexOf(end, pos + opening);
+    return close < 0 ? sql.size() : close + end.size();
+}
+
+// The query with its list parameters spread out: "id in (?)" with a list of three values becomes
+// "id in (?,?,?)" with three parameters. An empty list leaves "in ()", which SQLite takes as
+// matching nothing. A query without a list parameter comes back as it is; one with a list must
+// use plain "?" placeholders, one for each parameter.
+ListQuery expandLists(const ListQuery &query)
+{
+    if (std::none_of(query.params.begin(), query.params.end(), isListParam))
+        return query;
+    ListQuery out;
+    qsizetype param = 0;
+    qsizetype pos = 0;
+    while (pos < query.sql.size()) {
+        const qsizetype past = skipQuoted(query.sql, pos);
+        if (past > pos) {
+            out.sql += query.sql.mid(pos, past - pos);
+            pos = past;
+            continue;
+        }
+        const QChar ch = query.sql.at(pos++);
+        if (ch != QLatin1Char('?')) {
+            out.sql += ch;
+            continue;
+        }
+        // The number in "?2" would no longer fit once a list before it is spread out.
+        if (pos < query.sql.size() && query.sql.at(pos).isDigit())
+            throw DatabaseError(QStringLiteral("Numbered placeholder beside a list parameter: ") + query.sql);
+        if (param == query.params.size())
+            throw DatabaseError(QStringLiteral("More placeholders than parameters: ") + query.sql);
+        const QVariant &v = query.params.at(param++);
+        const QVariantList values = isListParam(v) ? listValues(v) : QVariantList{v};
+        out.sql += placeholders(values.size());
+        out.params.append(values);
+    }
+    if (param != query.params.size())
+        throw DatabaseError(QStringLiteral("More parameters than placeholders: ") + query.sql);
+    return out;
+}
+
 // Only plain column names reach a statement text.
 QString checkedColumn(const QString &column)
 {
@@ -86,10 +171,11 @@
 QList<qint32> ArchiveRowSource::selectIds(const ListQuery &query)
 {
     // Reading only the id through a wrapping select keeps the engine's sorter small.
-    Statement q(m_connection, QStringLiteral("select id from (%1)").arg(query.sql));
-    // The wrapping select adds no placeholder of its own, so the query's parameters keep their
-    // numbers.
-    bindAll(q, query.params);
+    const ListQuery expanded = expandLists(query);
+    Statement q(m_connection, QStringLiteral("select id from (%1)").arg(expanded.sql));
+    // The wrapping select adds no placeholder of its own, so the expanded query's parameters keep
+    // their numbers.
+    bindAll(q, expanded.params);
     QList<qint32> ids;
     while (q.next())
         ids.append(q.toInt(0));
@@ -127,8 +213,9 @@
 
 QStringList ArchiveRowSource::selectTexts(const ListQuery &query)
 {
-    Statement q(m_connection, query.sql);
-    bindAll(q, query.params);
+    const ListQuery expanded = expandLists(query);
+    Statement q(m_connection, expanded.sql);
+    bindAll(q, expanded.params);
     QStringList texts;
     while (q.next())
         texts.append(q.toText(0));
@@ -137,10 +224,11 @@
 
 IdValues ArchiveRowSource::columnOf(const ListQuery &query, const QString &column)
 {
+    const ListQuery expanded = expandLists(query);
     // Both texts go in with one arg call, which replaces in a single pass, so a "%1" inside the
     // query's own SQL stays untouched.
-    Statement q(m_connection, QStringLiteral("select id, %1 from (%2)").arg(checkedColumn(column), query.sql));
-    bindAll(q, query.params);
+    Statement q(m_connection, QStringLiteral("select id, %1 from (%2)").arg(checkedColumn(column), expanded.sql));
+    bindAll(q, expanded.params);
     IdValues out;
     while (q.next()) {
         out.ids.append(q.toInt(0));
